In the SearchBarView constructor, each of the three buttons (next, previous, close) is put together in three separate passages: one creates it, one adds it to the row, and one connects its click. To change or add a button, a maintainer has to find all three, and a forgotten one leaves a button that does not appear or does nothing. Make each button's setup readable in a single place, with the shared steps written once. The bar must look and behave exactly as today: same order, object names, texts, tips, accessible names and click results.

The constructor has a small lambda, button, that creates a QToolButton and sets its object name, text, tool tip and accessible name. It stops there and returns the pointer. The caller keeps that pointer in a local variable, next, previous or close, and uses it twice more further down: once in the run of row->addWidget calls and once in the run of connect calls. The lambda therefore removes the repetition of the setters only, while the other two steps every button needs are still written out three times.

The cost is in maintenance. A button that is created but not passed to row->addWidget never gets a parent and never appears in the bar, and one that is added but not connected can be clicked without any effect. The compiler does not reject either mistake. The three local variables exist only to carry pointers between the passages, and the one called close also hides QWidget::close inside the constructor, which is an awkward name to have in scope in a widget.

I want one function that does everything a button needs: create it, set its four properties, put it at the end of the row, and connect clicked to the right SearchBar function. I call it addButton and place it in an unnamed namespace above the constructor, since the header needs no knowledge of it. It returns nothing, because once the button is in the row and connected, the constructor has no further use for the pointer.

Extending the existing lambda is the obvious alternative. It would work with an auto parameter for the function to call, and it would save passing row and m_bar at each call. I still prefer the free function, because its signature states exactly what it touches, whereas the present lambda captures this without using it. It also takes the mechanics of a button out of the constructor, which then reads as a description of the row.

The function to call has to be a template parameter. SearchBar::next and SearchBar::previous return bool, while SearchBar::close returns void, so the three member function pointers do not share one type. Wrapping them in std::function would hide that difference, but it would add a layer that the connection does not need. With the template, QObject::connect receives the same kind of member function pointer as today, with the SearchBar as receiver. Since addButton is not a member, it has to write QObject::connect in full.

Order is the part that needs care. Today all the widgets are added in one run: label, m_text, next, previous, m_status, close. If the buttons join the row as soon as they are created, the label and the field must already be in it, and the status label must go in between previous and close. So I add label right after its creation and m_text, with its stretch of 1, right after its event filter is installed. The calls for next and previous follow, and m_status is added just before the call for close. The layout positions stay 0 to 5 for the same six widgets. Keeping this order should also keep the Tab order, which by default follows the order in which children join their parent.

Take the button named CmdPrecedent. Under the present lines it is created with the text ▲ and the tip "Précédent (Maj+F3)", is added fourth, and has its click connected to SearchBar::previous in a later passage. Under the new lines a single call carries the name, the text, the tip and &SearchBar::previous. The button still lands at position 3, its tip is still its accessible name, and a click still runs previous on the same SearchBar. For CmdFermerRecherche the call comes after m_status is added, so the button stays at position 5 and a click still runs SearchBar::close.

I leave the two connections of m_text where they are. The comment above them explains why textEdited is used, namely that what render writes must not come back as an edit, and that explanation belongs beside the connection of changed to render. Each of those connections is also written only once, so there is no repetition to remove. Connecting the buttons earlier than the field makes no difference, because these are different signals from different objects and nothing is clicked while the constructor runs.

The object names are the sort of thing that tests or style sheets probably look up, so CmdSuivant, CmdPrecedent and CmdFermerRecherche keep their exact spelling, as do the texts and tips. The constructor's signature does not change, and neither does anything in the header, so code that creates a SearchBarView compiles as before.

A test for this should pin down what a slip in the move would break. It can walk the layout and check that its six items are the label, TxtRecherche, CmdSuivant, CmdPrecedent, LabRecherche and CmdFermerRecherche, in that order, and that the field has a stretch of 1. It can then click CmdFermerRecherche on an open bar and check that the SearchBar is no longer visible. For the other two buttons, a sheet with several matching lines would show that one click moves forward and the other back. Comparing each button's accessible name with its tool tip covers the remaining shared step.

@@ -14,47 +14,53 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+namespace {
+
+// Puts a button at the end of the row and has its click run the action on the SearchBar. The text
+// is only a sign, so the tip is also the name a screen reader gives the button.
+template <typename Action>
+void addButton(QHBoxLayout *row, SearchBar &bar, Action action, const QString &name,
+               const QString &text, const QString &tip)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
+    row->addWidget(button);
+    QObject::connect(button, &QToolButton::clicked, &bar, action);
+}
+
+} // namespace
+
 SearchBarView::SearchBarView(SearchBar &bar, QWidget *parent) : QWidget(parent), m_bar(bar)
 {
     setObjectName(QStringLiteral("BarreRecherche"));
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 2, 0, 2);
+    // The widgets are added from left to right, so the order of the lines below is that of the row.
     auto *label = new QLabel(QStringLiteral("Rechercher :"));
+    row->addWidget(label);
     m_text = new QLineEdit;
     m_text->setObjectName(QStringLiteral("TxtRecherche"));
     m_text->setAccessibleName(QStringLiteral("Rechercher"));
     label->setBuddy(m_text);
     m_text->installEventFilter(this);
-    auto button = [this](const QString &name, const QString &text, const QString &tip) {
-        auto *b = new QToolButton;
-        b->setObjectName(name);
-        b->setText(text);
-        b->setToolTip(tip);
-        b->setAccessibleName(tip);
-        return b;
-    };
-    QToolButton *next =
-        button(QStringLiteral("CmdSuivant"), QStringLiteral("▼"), QStringLiteral("Suivant (F3)"));
-    QToolButton *previous = button(QStringLiteral("CmdPrecedent"), QStringLiteral("▲"),
-                                   QStringLiteral("Précédent (Maj+F3)"));
-    QToolButton *close = button(QStringLiteral("CmdFermerRecherche"), QStringLiteral("✕"),
-                                QStringLiteral("Fermer la recherche (Échap)"));
+    row->addWidget(m_text, 1);
+    addButton(row, m_bar, &SearchBar::next, QStringLiteral("CmdSuivant"), QStringLiteral("▼"),
+              QStringLiteral("Suivant (F3)"));
+    addButton(row, m_bar, &SearchBar::previous, QStringLiteral("CmdPrecedent"),
+              QStringLiteral("▲"), QStringLiteral("Précédent (Maj+F3)"));
     m_status = new QLabel;
     m_status->setObjectName(QStringLiteral("LabRecherche"));
     m_status->setStyleSheet(QStringLiteral("color: red;"));
-    row->addWidget(label);
-    row->addWidget(m_text, 1);
-    row->addWidget(next);
-    row->addWidget(previous);
     row->addWidget(m_status);
-    row->addWidget(close);
+    addButton(row, m_bar, &SearchBar::close, QStringLiteral("CmdFermerRecherche"),
+              QStringLiteral("✕"), QStringLiteral("Fermer la recherche (Échap)"));
     // textEdited fires for the user's typing but not for setText, so what render writes into the
     // field does not come back to the SearchBar as an edit.
     connect(m_text, &QLineEdit::textEdited, &m_bar, &SearchBar::setText);
     connect(m_text, &QLineEdit::returnPressed, &m_bar, &SearchBar::next);
-    connect(next, &QToolButton::clicked, &m_bar, &SearchBar::next);
-    connect(previous, &QToolButton::clicked, &m_bar, &SearchBar::previous);
-    connect(close, &QToolButton::clicked, &m_bar, &SearchBar::close);
     connect(&m_bar, &SearchBar::changed, this, &SearchBarView::render);
     render();
 }
